The picture animation tests show that frame numbers advance, but not that the right picture appears. The painting check accepts any copied pixels, so a viewer stuck on the first square of the grid would pass. Please make the tests verify which part of the bitmap each frame paints, including when the item's width does not divide the bitmap. They should also cover a picture scrolled back into view, a place freed in a full animator list, and two pictures with different intervals over several ticks, where the delay must follow whichever is due first.

The grid test ticks the list nine times and collects FrameIndex, which proves that the counter runs from 1 to 7, wraps to 0 and reaches 1 again. The counter is only half of the animation, because the user sees what Paint copies out of the bitmap. The comment says that frame 1 is column 1 of row 0 and that painting copies that square. The assertion below it only requires that the recording canvas holds some StretchPixels call, so the claim in the comment is never checked.

Frame 5 shows how much slips through. In a bitmap four columns wide with squares of 32, frame 5 belongs to column 1 of row 1, so the source rectangle should be 32, 32, 64, 64. If the animator always copied 0, 0, 32, 32, or swapped rows and columns, the present lines would still pass, since a StretchPixels call would be recorded either way. With the new check inside the loop, the comparison for frame 1 fails in either case and prints both rectangles.

To read the source rectangle I rely on how the recording canvas logs a call: integer arguments in the order of the call, with rectangles as Left, Top, Right, Bottom. StretchPixels takes the destination, the image and then the source rectangle, so the last four integers are the source. A small helper paints the item on a fresh canvas and returns those four numbers. Counting from the end means that the test does not depend on whether the image adds numbers of its own to the log. If nothing is painted, the helper returns an empty vector, which equals no expected square, so the old requirement that something is painted still holds.

I leave the destination rectangle out on purpose. It probably depends on the spacing or border that a picture item has by default, and this test is not about that. Checking pixel colours would be the other option, but the recording canvas draws nothing, so it would need a different canvas and a bitmap with a distinct colour per square. The source rectangle answers the same question with much less setup. I also keep one literal expectation for frame 1 next to the computed one in the loop, so that the test does not rest on a formula alone.

The case of a width that does not divide the bitmap has the same gap. The present lines set ImageWidth to 40 and expect six frames, but they never paint one. With 128 pixels there are three whole columns, so frame 3 starts the second row and its source is 0, 32, 40, 64. An implementation that counted frames correctly but still placed them in four columns would copy 120, 0, 160, 32, which runs past the bitmap's right edge. Painting once at frame 3 separates the two.

Frame 3 comes from the other addition in that place. The test scrolls the picture out of view and confirms that the frame moves on to 2 without a repaint, but it never scrolls back. A picture that stopped repainting for good once it had been hidden would pass. Setting VOffs back to 0 and ticking once more should invalidate exactly one rectangle and move FrameIndex to 3. The Invalidated list is still empty at that point, as the check just before asserts, so a size of 1 is unambiguous.

For the limit, the test fills the list to 300 and sees the 301st picture refused. It does not say whether a place can be used again while the list is in use. An animator leaves its list when it is destroyed, so resetting the first item's Animator should bring the count to 299, and the next picture added should get an animator and bring the count back to 300. The refused picture should stay without one, because only the new item is being added. These checks stand before doc.Clear(), so the existing expectation of an empty list afterwards still applies.

The timing of two pictures needs more than one tick. The existing case leaves the slow animator with 150 after its single tick, and at that moment the fast one is still due first. The interesting point comes one tick later, when the slow animator has only 50 left and the delay has to shrink below the fast picture's own period. A list that always waited for the shortest full period would not be caught today.

I therefore add a separate test with intervals of 10 and 25, which mean periods of 100 and 250. The ticks should fall at 100, 200, 250, 300, 400 and 500, with delays of 100, 50, 50, 100, 100 and 100 after them. At 250 only the slow picture changes, and at 500 both change in the same tick, giving frames 5 and 2. Adding up NextDelay before each Tick keeps the expected times independent of the animators' own bookkeeping. A table with one row per tick reads better than a long run of assertions, and SCOPED_TRACE names the row that fails.

I keep this schedule apart from the test about the limit, because it needs a formatted document and a clean list of exactly two animators. The delays follow from the rule that one timer waits for the shortest time any animator has left, so the expectations describe documented behaviour and not a detail of the loop. The comment at the top of the file should mention the painted squares and the shortest time left, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Picture animation on a document without a control, the timer's ticks called by hand:
-// frames of a grid bitmap in order with the period from the item's interval, the limit of
-// 300 animators, frames out of view not repainted, and the shortest period of two.
+// frames of a grid bitmap in order with the period from the item's interval and the square
+// of the bitmap each one paints, the limit of 300 animators, frames out of view not
+// repainted, and the timer's delay following the shortest time left of two.
 #include "richtext/view/RVAnimate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   item->ParaNo = 0;
   doc.AddItem("", item);
   return item;
+}
+
+// The square of the bitmap that painting the item copies, as Left, Top, Right, Bottom: the
+// source rectangle is the last argument of StretchPixels. Empty when nothing is copied.
+std::vector<int32_t> PaintedSquare(TRVGraphicItemInfo* item, TRVStyle* style) {
+  TRecordingCanvas canvas(100, 100);
+  item->Paint(0, 0, canvas, 0, style, nullptr);
+  const std::vector<TCanvasCall> calls = canvas.Calls("StretchPixels");
+  if (calls.empty() || calls.back().Args.size() < 4) return {};
+  const std::vector<int32_t>& args = calls.back().Args;
+  return std::vector<int32_t>(args.end() - 4, args.end());
 }
 
 class AnimationTest : public ::testing::Test {
@@ -42,22 +54,29 @@
     doc.AnimatorList->Tick();
     EXPECT_EQ(doc.AnimatorList->NextDelay, 100);
     frames.push_back(a->FrameIndex);
+    // Four columns: the frames go along a row, then to the next one.
+    const int32_t left = a->FrameIndex % 4 * 32, top = a->FrameIndex / 4 * 32;
+    EXPECT_EQ(PaintedSquare(item, &style), (std::vector<int32_t>{left, top, left + 32, top + 32}));
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
   EXPECT_EQ(doc.Invalidated.size(), 9u);
   // Frame 1 is column 1 of row 0; painting copies that square.
-  TRecordingCanvas canvas(100, 100);
-  item->Paint(0, 0, canvas, 0, &style, nullptr);
-  ASSERT_FALSE(canvas.Calls("StretchPixels").empty());
+  EXPECT_EQ(PaintedSquare(item, &style), (std::vector<int32_t>{32, 0, 64, 32}));
   // Scrolled out of view: the frame changes, nothing is repainted.
   doc.VOffs = 1000;
   doc.Invalidated.clear();
   doc.AnimatorList->Tick();
   EXPECT_TRUE(doc.Invalidated.empty());
   EXPECT_EQ(a->FrameIndex, 2);
-  // A width that does not divide the bitmap uses whole columns only.
+  // Back in view: the next frame is repainted again.
+  doc.VOffs = 0;
+  doc.AnimatorList->Tick();
+  EXPECT_EQ(doc.Invalidated.size(), 1u);
+  EXPECT_EQ(a->FrameIndex, 3);
+  // A width that does not divide the bitmap uses whole columns only: frame 3 starts row 1.
   item->ImageWidth = 40;
   EXPECT_EQ(a->GetFrameCount(), 3 * 2);
+  EXPECT_EQ(PaintedSquare(item, &style), (std::vector<int32_t>{0, 32, 40, 64}));
 }
 
 TEST_F(AnimationTest, ThreeHundredAnimatorsAtMostAndTheShortestPeriod) {
@@ -66,6 +85,12 @@
   for (int i = 0; i < 301; ++i) items.push_back(AddAnimated(doc, 10));
   EXPECT_EQ(doc.AnimatorList->Count(), 300);
   EXPECT_NE(items[299]->Animator, nullptr);
+  EXPECT_EQ(items[300]->Animator, nullptr);
+  // A place given up goes to the next picture added, not to the one refused.
+  items[0]->Animator.reset();
+  EXPECT_EQ(doc.AnimatorList->Count(), 299);
+  EXPECT_NE(AddAnimated(doc, 10)->Animator, nullptr);
+  EXPECT_EQ(doc.AnimatorList->Count(), 300);
   EXPECT_EQ(items[300]->Animator, nullptr);
   // Deleting items takes their animators out of the list.
   doc.Clear();
@@ -85,5 +110,30 @@
   EXPECT_EQ(AddAnimated(two, 0)->Animator, nullptr);
 }
 
+TEST_F(AnimationTest, TheTimerWaitsForWhicheverAnimatorIsDueFirst) {
+  TTestDoc doc(&style, 400);
+  TRVGraphicItemInfo* fast = AddAnimated(doc, 10);
+  TRVGraphicItemInfo* slow = AddAnimated(doc, 25);
+  doc.Format();
+  auto* fa = static_cast<TRVAnimator*>(fast->Animator.get());
+  auto* sa = static_cast<TRVAnimator*>(slow->Animator.get());
+  // After each tick: the time since the start, both frames and the delay to the next tick.
+  struct TStep {
+    int32_t Elapsed, FastFrame, SlowFrame, NextDelay;
+  };
+  const TStep steps[] = {{100, 1, 0, 100}, {200, 2, 0, 50},  {250, 2, 1, 50},
+                         {300, 3, 1, 100}, {400, 4, 1, 100}, {500, 5, 2, 100}};
+  int32_t elapsed = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Elapsed);
+    elapsed += doc.AnimatorList->NextDelay;
+    doc.AnimatorList->Tick();
+    EXPECT_EQ(elapsed, step.Elapsed);
+    EXPECT_EQ(fa->FrameIndex, step.FastFrame);
+    EXPECT_EQ(sa->FrameIndex, step.SlowFrame);
+    EXPECT_EQ(doc.AnimatorList->NextDelay, step.NextDelay);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
